The right-to-left tests should cover taps as well as layout. The check-box row's mirrored box is checked for its position but is not tapped there, and the mirrored toggler row is only exercised through minus. Please cover toggling the mirrored check box, including a tap on the place it has left, and the plus and title taps of the mirrored toggler, so that hit testing cannot drift from the layout unnoticed.

The mirrored check-box row is verified through its geometry: the title's right edge must sit 4 pixels left of the box. That tells me where the box is laid out, but not where the row accepts a tap. CheckBoxRowItemRenderer has its own hitTest, separate from setBounds, so the two could disagree about the direction. A hit area that stayed at the left end would leave the geometry checks green while the user taps a box that does nothing.

The mirrored toggler test has a similar gap. It presses minus, expects code 5, checks pressed(kZoneMinus), and sees currentIndex go to 2 after the release. The header says that minus and plus are exchanged right to left, and back again when the event is handled. Only one half of that exchange is pinned. If minus became 5 while plus also stayed 5, the present lines would still pass, although a tap on plus would then step backwards.

For the check box I prefer a separate test to more lines in the layout test, because a failure then says directly that the tap is wrong and not the position. I bind the row left to right first and remember the centre of the box, x 18. Then I set host.rtl and call setBounds again, since the direction takes effect when the row is laid out. A tap at x 18 must now answer the general code 1 and leave checked at 0. A tap at the centre of the moved box must answer kCheckBoxCode, set checked to 1 and select the mark, and a second tap must clear it. I take the new centre from checkBox().bounds() instead of a fixed number, so the test compares hit testing with the layout itself. I also assert that the box really moved right, because otherwise the two taps would land on the same point.

For the toggler I continue the existing right-to-left test, because it already leaves the index at 2, which is a useful start. Pressing plus there must answer 4 and mark kZonePlus as pressed, and its release must wrap the index from 2 to 0. The title takes no part in the exchange, so its tap must answer 1 and move the index from 0 to 1. With the present lines the test stops at index 2 and neither of these taps is sent. I check pressed() as well as the code for plus, because the code alone does not say which glyph was hit in both directions.

These expectations follow from the documented behaviour of the two renderers, so the production code should need no change. I keep the literal codes 4, 5 and 1 in the toggler test, as the minus check does with its 5. Using kZoneMinus for a tap on plus would be correct in value but confusing to read. Nothing that is checked today is loosened, and the fixture's bind, tap and centre helpers are enough for the new cases.

@@ -104,6 +104,26 @@
     row->setBounds(0, 0, 239, 43);
     EXPECT_EQ(row->checkBox().bounds().right, 235);
     EXPECT_EQ(row->titleLabel().bounds().right, row->checkBox().bounds().left - 4);
+}
+
+// The tap has to follow the box to the other end. Left to right the box spans x 4 to 32, so its
+// centre is x 18; mirrored, its right edge is at 235 and x 18 is no longer on it.
+TEST_F(RowsTest, MirroredCheckBoxRowTogglesWhereTheBoxMovedTo) {
+    CheckBoxRowItem item;
+    auto row = bind<CheckBoxRowItemRenderer>(item.createRow(), 40);
+    const UIPoint oldBox = centre(row->checkBox().bounds());
+    host.rtl = true;
+    row->setBounds(0, 0, 239, 43);
+    const UIPoint newBox = centre(row->checkBox().bounds());
+    EXPECT_LT(oldBox.x, newBox.x);
+
+    EXPECT_EQ(tap(*row, oldBox), 1);
+    EXPECT_EQ(item.checked, 0);
+    EXPECT_EQ(tap(*row, newBox), CheckBoxRowItemRenderer::kCheckBoxCode);
+    EXPECT_EQ(item.checked, 1);
+    EXPECT_TRUE(row->checkBox().hasFlag(kFlagSelected));
+    tap(*row, newBox);
+    EXPECT_EQ(item.checked, 0);
 }
 
 TEST_F(RowsTest, CheckBoxRowTogglesOnAReleaseOnTheBoxOnly) {
@@ -268,6 +288,17 @@
     EXPECT_TRUE(row->pressed(RowRoundTogglerRenderer::kZoneMinus));
     row->hitTest(kPointerRelease, at(minus.x, minus.y));
     EXPECT_EQ(item.currentIndex, 2);  // minus still steps back
+
+    // Plus is the other half of the exchange: it answers 4, and its release steps on from the last
+    // option and wraps to the first.
+    const UIPoint plus = centre(row->plusPart());
+    EXPECT_EQ(row->hitTest(kPointerPress, at(plus.x, plus.y)), 4);
+    EXPECT_TRUE(row->pressed(RowRoundTogglerRenderer::kZonePlus));
+    row->hitTest(kPointerRelease, at(plus.x, plus.y));
+    EXPECT_EQ(item.currentIndex, 0);
+    // The title takes no part in the exchange. It answers 1 and advances like plus.
+    EXPECT_EQ(tap(*row, centre(row->titlePart())), 1);
+    EXPECT_EQ(item.currentIndex, 1);
 }
 
 TEST_F(TogglerTest, ADisabledItemIgnoresPresses) {
